`vorn import tum` can add a trajectory to an existing recording, but the poses always keep the file's own timestamps. When the trajectory starts at zero or comes from another clock, its poses do not line up with the recorded transforms, and the user has to rewrite the file first.

Please add a `--time-offset SECONDS` option that shifts every pose by a positive or negative amount, exact to the nanosecond. A malformed value is a usage error. A shift that takes a stamp out of range refuses the import before anything is written. The recording's source note should mention a non-zero offset. Without the option, nothing changes.

Today `importTum` reads the poses into a const vector and goes straight on to open the `RecordingWriter`. Each pose is received at its stamp, as the comment above the append step says, so the timestamp in the file decides both when the pose holds and when `vorn play` sends it. The `--out` option states that an existing recording is added to, which is exactly the case where two clocks meet. A trajectory whose stamps count from zero then lands decades before transforms stamped with wall-clock time, and no option corrects that.

The shift belongs between reading the file and creating the writer. At that point every line has already been parsed, so the poses are known to be well formed, and nothing has touched the recording yet. The existing comment promises that a malformed line refuses the import because the whole file is read first. A stamp that the offset pushes out of range should behave the same way, so I move all the stamps before the writer is constructed and extend that comment to cover the new refusal.

The obvious shortcut is to take the option as a double, turn it into a `vorn::Duration` and add it to each stamp. I reject it for two reasons. First, a double near 1700000000 has a spacing of roughly 238 nanoseconds, and `Duration` also truncates its nanoseconds, while TUM timestamps are read exactly to the nanosecond. Second, adding a `Duration` to a `Time` clamps a result before zero to the zero stamp and one past the end to `TIME_MAX()`. That would quietly pile poses onto one stamp instead of telling the user that the offset is wrong.

So I keep the option as text and parse its digits in `offsetNs`. It accepts an optional sign, whole seconds and up to nine decimals, and pads the decimals to nine digits so that the joined digits are a count of nanoseconds. The seconds must not exceed `UINT32_MAX`, the largest seconds value of a stamp. A stamp and an offset of that size add up to less than 8.6e18 nanoseconds, which fits in `int64_t`, so the sum in `shiftStamps` cannot overflow. Exponent notation such as 1e3 is refused, as are an empty value and a lone sign. These are `UsageError`s, raised before the file is read.

Take a pose stamped 12.5 in `poses.txt`. Under the present lines it is stored at 12.500000000, whatever the recording holds. With `--time-offset 1700000000.25` the offset is 1700000000250000000 nanoseconds, and the pose is stored at 1700000012.750000000. With `--time-offset -20` the result would be negative, so the import stops with "poses.txt: --time-offset -20 moves stamp 12.500000000 out of the range of a stamp".

That second failure is a `CommandError` and not a `UsageError`, because the option value is well formed and only this file's stamps make it impossible. The message gives the stamp as it stands in the file, so the user can find the pose. An offset that brings a stamp to exactly zero is accepted: the TUM reader only refuses negative timestamps and those beyond 32-bit seconds, so a zero timestamp in the file is already allowed.

Once stamps can differ from the file, the source string "import tum " plus the file name no longer tells the whole story. I append the offset as the user typed it, but only when it is non-zero. The default is "0", which parses to zero nanoseconds, so an import without the option skips the shift and records the same source text as before.

Tests should pin down the exact arithmetic with a large offset that has nine decimals, a negative offset that borrows from the seconds, and the space-separated form `--time-offset -3.5`, since its value starts with a dash. They should also check that ten decimals, "1e3" and "-" give usage errors, and that an out-of-range shift leaves an existing recording as it was. One more case should confirm that an import without the option keeps its stamps and its source note.

@@ -1,6 +1,8 @@
 // vorn import tum FILE --parent P --child C --out DB: a TUM trajectory into a recording.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -18,6 +20,7 @@
   std::string child;
   std::string out;
   std::string authority = "vorn import tum";
+  std::string time_offset = "0";  // seconds, kept as text so that no digit is lost
 };
 
 void checkFrameName(const std::string& name, const std::string& option) {
@@ -26,15 +29,57 @@
     throw UsageError(option + ": NO_PARENT is reserved and cannot name a frame");
 }
 
+constexpr int64_t kBillion = 1000000000;
+
+// offsetNs(text): the seconds `text`, with an optional sign and at most nine decimals, as exact
+// nanoseconds. A double cannot hold an offset the size of a wall-clock time to the nanosecond.
+int64_t offsetNs(const std::string& text) {
+  const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  const std::size_t point = text.find('.', start);
+  const std::string whole = text.substr(start, point - start);
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  const std::string digits = whole + decimals;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      whole.size() > 10 || decimals.size() > 9 || std::stoll("0" + whole) > UINT32_MAX)
+    throw UsageError("--time-offset needs seconds below 2^32 with at most nine decimals, not '" +
+                     text + "'");
+  decimals.resize(9, '0');
+  const int64_t ns = std::stoll(whole + decimals);
+  return text[0] == '-' ? -ns : ns;
+}
+
+// shiftStamps(poses, offset_ns, options): adds `offset_ns` to the stamp of every pose. Throws
+// `CommandError` at the first stamp that would leave the range a stamp can hold.
+void shiftStamps(std::vector<vorn_tools::TumPose>& poses, int64_t offset_ns,
+                 const ImportOptions& options) {
+  for (vorn_tools::TumPose& pose : poses) {
+    const int64_t moved = pose.stamp.sec * kBillion + pose.stamp.nsec + offset_ns;
+    if (moved < 0 || moved / kBillion > UINT32_MAX) {
+      std::ostringstream message;
+      message << options.file << ": --time-offset " << options.time_offset << " moves stamp "
+              << pose.stamp << " out of the range of a stamp";
+      throw vorn_tools::CommandError(message.str());
+    }
+    pose.stamp = vorn::Time(static_cast<uint32_t>(moved / kBillion),
+                            static_cast<uint32_t>(moved % kBillion));
+  }
+}
+
 int importTum(const ImportOptions& options) {
   checkFrameName(options.parent, "--parent");
   checkFrameName(options.child, "--child");
   if (vorn::stripSlash(options.parent) == vorn::stripSlash(options.child))
     throw UsageError("--parent and --child name the same frame '" + options.parent + "'");
-  // The whole file is read before anything is written, so a malformed line refuses the import.
-  const std::vector<vorn_tools::TumPose> poses = vorn_tools::readTumFile(options.file);
-  vorn_tools::RecordingWriter writer(options.out, vorn_tools::Durability::Bulk,
-                                     "import tum " + options.file);
+  const int64_t offset_ns = offsetNs(options.time_offset);
+  // The whole file is read and its stamps are moved before anything is written, so a malformed
+  // line or a stamp moved out of range refuses the import.
+  std::vector<vorn_tools::TumPose> poses = vorn_tools::readTumFile(options.file);
+  std::string source = "import tum " + options.file;
+  if (offset_ns != 0) {
+    shiftStamps(poses, offset_ns, options);
+    source += ", time offset " + options.time_offset + " s";
+  }
+  vorn_tools::RecordingWriter writer(options.out, vorn_tools::Durability::Bulk, source);
   vorn_tools::Progress progress("import", poses.size(), "poses");
   // Each pose is a batch of its own, received at its stamp, so that `vorn play` replays the
   // trajectory at its own pace.
@@ -63,6 +108,8 @@
                   "Recording to write; an existing recording is added to, all or nothing")
       ->required();
   tum->add_option("--authority", options->authority, "Sender name recorded with the poses");
+  tum->add_option("--time-offset", options->time_offset,
+                  "Seconds added to every timestamp, may be negative (default 0)");
   tum->footer(
       "A malformed line refuses the whole import: the message names its line number and text,\n"
       "and the recording is left as it was.");
